Several cases of the inventory window test chain independent scenarios: the remembered sheet, the creation dialogs, the selection dialog, the status box and the invoices command. A later scenario starts from whatever the earlier ones left, so one failure hides or distorts what follows. Give these scenarios their own cases with their own starting state, and keep the existing checks. Also pin down three outcomes that are hardly checked today: closing the window really writes the sheet ID back, a declined closing leaves the stored status alone, and refused invoices leave no link to the sheet.

The cases I want to change each tell a story instead of checking one behaviour. The selection dialog case chooses a sheet, then filters and deletes, then empties the table and checks the warnings, all with one TInventarForm. The invoices case starts with a form that has no sheet, goes through two refusals, makes the invoices and finally presses the command again.

The trouble is how a failure spreads. In the invoices case, ASSERT_EQ on doc_status stands between the refusal while counting and everything after it, so a fault in the status box means that the missing reason and the invoices themselves are never examined. In the selection case, the second dialog expects the current sheet to be a, which only holds if choosing a in the first dialog worked. A fault in BtnSelect therefore also shows up as a fault in locating the current sheet.

So I separate the scenarios and give each one its starting state directly. The window already offers the right entry point: a form opens the sheet whose ID is stored under TInventarForm and ID. A scenario that needs an open sheet can store the ID and build a form, without going through another dialog first. That storing line is written out in several cases, so it becomes a fixture helper, remember(), and the pharmacy screenshot and the printing case use it too.

An alternative would be to keep the long cases and wrap the steps in SCOPED_TRACE. That improves the message but not the dependence, because an ASSERT still ends the case and the second step still inherits the form of the first. Moving everything into SetUp is no better, since most cases of this fixture need neither three sheets nor a counted one. Helpers that a case calls when it wants them fit how newSheet() and answer() already work.

The three sheets of the selection dialog move to threeSheets(), with the same dates, storages and mark. The newest-first order stays b, a, other, so a single Next() in the choosing case still lands on a. The filtering case and the deleting case each remember a before they build the form, which keeps the check that the dialog opens on the current sheet.

Filtering gains one number. At present the list under storage S is not counted before the deletion; only afterDelete is compared, with 1. The filtering case now also expects 2 rows under S, after 1 row under T. The deleting case still expects 1 row afterwards, and it also expects 2 sheets left in the table, namely b and the one in T, so removing too much is caught as well.

The empty-list case needs some care. In the present sequence the window still holds the ID of a sheet whose row is gone when the two warnings are compared as a complete list. I keep that state on purpose: the sheet is created and opened, and the table is emptied afterwards. If the form started with no sheet at all, the window might add a hint of its own, and that is not what this case is about.

The remembered-sheet case has a quieter weakness. Its name says that the ID is written back, but the ID is already in the settings before the form opens, so a destructor that wrote nothing would leave the same value there. Suppose the sheet has ID 7. Today the second form reads 7 whether or not the first one wrote it. With the stored value overwritten by 0 while the form is open, a form that writes back leaves 7 and a form that does not leaves 0, so the comparison tells them apart. The header of the window says that it writes the sheet when it goes, so this is a promise and not an accident.

The removed sheet then becomes its own case: create, remember, delete the row, build the form. The expectations about the missing sheet stay, including the hint with the ID. The final comparison still uses a default of -1, now inside remembered(), so a stored 0 remains distinguishable from an absent key.

For creation, the cancelled dialog no longer depends on a successful creation before it. It starts with a remembered sheet, clicks BtnNew and then BtnCancel, and expects the same ID, two rows still in the grid's table and one sheet in the database. Because the case stands alone, the shown list starts empty, so I can also require that both dialogs really opened. Without that check, a creation dialog that never appeared would pass as a cancelled one.

I do not cut the status box case as finely as possible. Declining and then accepting belongs together, since it shows that a refusal does not spoil the next attempt in the same window. I add the stored status 0 after the refusal, because today only the box is compared at that point. Reopening becomes separate and starts from a sheet stored as closed, where CheckStatus(false) must be false before the choice and true after it, with 2 in the table.

In the invoices scenarios, both reasons have to exist in doc_reasons while only the incoming one is set. If the outgoing reason were inserted later, the refusal would no longer show that an existing reason is not picked up without being set. countedSheet() therefore inserts both and keeps the outgoing ID in a shortage member. The successful case sets that reason after the form is open and the sheet is closed, so it still shows that the setting counts at the moment of the press.

Both invoice refusals should leave the database alone. Today out_invoices is compared with 2 only after the missing-reason refusal, and inventories_invoices is not counted until the end. I check both tables after both refusals. The expected number of links is 0, which agrees with the final count of 2 for one outgoing and one incoming invoice. The repeated press stays with the successful case, because it has no meaning without the first press.

The closing in the invoices cases still goes through StatusBoxChosen(2) with a queued answer. Writing doc_status straight into the table would be shorter, but closing may do more than set that column, and these cases should apply the kind of sheet a user would have. The page switch and show() also stay, inside invoiceCommand(), so the command is found and pressed in the same window state as before.

@@ -147,6 +147,69 @@
         exec(QStringLiteral("update inventories set doc_status = :s where id = :id"), {Variant(status), Variant(id)});
         return id;
     }
+    // Stores the sheet as the one shown last, so that the next form built opens it.
+    void remember(qint64 sheet)
+    {
+        GetAppIniFile()->WriteInt64(QStringLiteral("TInventarForm"), QStringLiteral("ID"), sheet);
+    }
+    // The stored ID. The default of -1 tells a stored 0 from a missing key.
+    qint64 remembered()
+    {
+        return GetAppIniFile()->ReadInt64(QStringLiteral("TInventarForm"), QStringLiteral("ID"), -1);
+    }
+    // The status in the table, whatever the window shows.
+    qint64 storedStatus(qint64 sheet)
+    {
+        return value(QStringLiteral("select doc_status from inventories where id = :id"), {Variant(sheet)}).toInt64();
+    }
+    qint64 rowsIn(const char *table)
+    {
+        return value(QStringLiteral("select count(*) from %1").arg(QLatin1String(table))).toInt64();
+    }
+    // Three sheets in a known order: b keeps its creation date, a is moved to 1 March and the one
+    // in storage T is dated 1 February. Newest first gives b, a, other.
+    struct ThreeSheets
+    {
+        qint64 a = 0, b = 0, other = 0;
+    };
+    ThreeSheets threeSheets()
+    {
+        ThreeSheets sheets;
+        sheets.a = newSheet(0);
+        sheets.b = newSheet(1);
+        exec(QStringLiteral("update inventories set date_doc = '2024-03-01' where id = :id"), {Variant(sheets.a)});
+        sheets.other = id(QStringLiteral("insert into inventories (id_storage, date_doc) values (:s, '2024-02-01') returning id"), {Variant(T)});
+        // Gives sheet a a mark, so that a later count of zero marks proves that a deletion reached
+        // the third table too.
+        exec(QStringLiteral("insert into inventories_marks (id_inventories_rows, barcode) select first 1 id, 'm' from inventories_rows where id_inventories = :id"),
+             {Variant(sheets.a)});
+        return sheets;
+    }
+    // Creates and remembers a sheet, still in the status of creation, whose two lots are counted
+    // off their book balances in opposite directions, so applying it needs both an outgoing and an
+    // incoming invoice. Both reasons exist, but only the one for incoming invoices is set; the
+    // other is left in shortage for the case that wants to set it.
+    qint64 countedSheet()
+    {
+        const qint64 sheet = newSheet(0);
+        exec(QStringLiteral("update inventories_rows set balance_real = 1, balance_real_dnmr = 1 where id_inventories = :s and id_in_invoices_rows = :l"),
+             {Variant(sheet), Variant(L1)});
+        exec(QStringLiteral("update inventories_rows set balance_real = 4, balance_real_dnmr = 1 where id_inventories = :s and id_in_invoices_rows = :l"),
+             {Variant(sheet), Variant(L3)});
+        shortage = id(QStringLiteral("insert into doc_reasons (name, is_out, invoice_type) values ('Недостача по инвентаризации', 1, 0) returning id"));
+        const qint64 surplus = id(QStringLiteral("insert into doc_reasons (name, is_in, invoice_type) values ('Излишки по инвентаризации', 1, 0) returning id"));
+        dm->Ini()->SetInventarPROsnov(QString::number(surplus));
+        remember(sheet);
+        return sheet;
+    }
+    // Shows the form on its data page and returns the command "Оформить накладные".
+    static QAction *invoiceCommand(TInventarForm &f)
+    {
+        f.PageControl->setCurrentWidget(f.TabData);
+        f.show();
+        return f.findChild<QAction *>(QStringLiteral("SpButtonDoNaklad"));
+    }
+    qint64 shortage = 0;
     // Returns every hint since the port was last cleared. Cases that compare the whole list
     // therefore call port->Clear() first, while the others only look for one text in it.
     QStringList hintTexts()
@@ -222,10 +285,10 @@
 TEST_F(stock_Window, TheRememberedSheetOpensAndIsWrittenBack)
 {
     const qint64 id = newSheet(1);
-    GetAppIniFile()->WriteInt64(QStringLiteral("TInventarForm"), QStringLiteral("ID"), id);
+    remember(id);
     {
         // The block matters: leaving it destroys the form, which writes the sheet ID back to the
-        // settings that the second form reads.
+        // settings read below.
         TInventarForm f;
         EXPECT_EQ(f.ID(), id);
         EXPECT_EQ(f.Grid->DataSource()->DataSet(), &f.Sheet().Table);
@@ -236,8 +299,18 @@
         for (const UiRecord &w : port->Records(UiRecord::Wait))
             waited = waited || w.Text == QStringLiteral("Открытие инвентарной ведомости");
         EXPECT_TRUE(waited);
-    }
-    // A sheet removed meanwhile opens nothing, says so, and is forgotten.
+        // Overwritten behind the form's back, so that the ID found below can only come from the
+        // form's destructor.
+        remember(0);
+    }
+    EXPECT_EQ(remembered(), id);
+}
+
+// A sheet removed since the window was last closed opens nothing, says so, and is forgotten.
+TEST_F(stock_Window, ARemovedSheetIsForgotten)
+{
+    const qint64 id = newSheet(1);
+    remember(id);
     exec(QStringLiteral("delete from inventories where id = :id"), {Variant(id)});
     {
         TInventarForm f;
@@ -246,13 +319,11 @@
         EXPECT_EQ(f.ComboStatus->currentIndex(), 0);
         EXPECT_TRUE(hintTexts().contains(QStringLiteral("Не найдена инвентарная ведомость с ID = ") + QString::number(id)));
     }
-    // The default of -1 tells a stored 0 from a missing key: the ID must have been overwritten,
-    // not merely be absent.
-    EXPECT_EQ(GetAppIniFile()->ReadInt64(QStringLiteral("TInventarForm"), QStringLiteral("ID"), -1), 0);
-}
-
-// Follows creation from the window's button through both dialogs to the stored row, then checks
-// that a cancelled creation changes neither the window nor the table.
+    // The ID must have been overwritten, not merely be absent, which would read as -1.
+    EXPECT_EQ(remembered(), 0);
+}
+
+// Follows creation from the window's button through both dialogs to the stored row.
 TEST_F(stock_Window, CreatingThroughTheDialogs)
 {
     TInventarForm f;
@@ -279,13 +350,23 @@
     EXPECT_EQ(f.Sheet().Table.RecordCount(), 2);
     EXPECT_EQ(f.ComboStatus->currentText(), QStringLiteral("Создание"));
     EXPECT_EQ(f.PageControl->currentWidget(), f.TabData) << "a sheet just made shows its rows";
-
-    // Cancelling the creation dialog leaves the window as it was.
-    const qint64 before = f.ID();
+    EXPECT_EQ(rowsIn("inventories"), 1);
+}
+
+// Cancelling the creation dialog changes neither the window nor the table.
+TEST_F(stock_Window, CancellingTheCreationKeepsTheOpenSheet)
+{
+    const qint64 before = newSheet(0);
+    remember(before);
+    TInventarForm f;
+    ASSERT_EQ(f.ID(), before);
     answer([](TSelectInventoryForm *s) { s->BtnNew->click(); }, [](TEditInventoryParamsForm *e) { e->BtnCancel->click(); });
     // An ID of 0 names no sheet, so the call runs the selection dialog, as the button does.
     f.LoadInventory(0);
+    // Both dialogs opened, so it was the creation that was cancelled, not the selection.
+    EXPECT_EQ(shown, (QStringList{QStringLiteral("TSelectInventoryForm"), QStringLiteral("TEditInventoryParamsForm")}));
     EXPECT_EQ(f.ID(), before);
+    EXPECT_EQ(f.Sheet().Table.RecordCount(), 2);
     EXPECT_EQ(value(QStringLiteral("select count(*) from inventories")).toInt64(), 1);
 }
 
@@ -302,48 +383,64 @@
     EXPECT_EQ(value(QStringLiteral("select count(*) from inventories")).toInt64(), 0);
 }
 
-TEST_F(stock_Window, SelectionDialogChoosesDeletesAndFilters)
-{
-    // Three sheets in a known order: b keeps its creation date, a is moved to 1 March and the one
-    // in storage T is dated 1 February. Newest first gives b, a, other, so a single Next() lands
-    // on a.
-    const qint64 a = newSheet(0), b = newSheet(1);
-    exec(QStringLiteral("update inventories set date_doc = '2024-03-01' where id = :id"), {Variant(a)});
-    const qint64 other = id(QStringLiteral("insert into inventories (id_storage, date_doc) values (:s, '2024-02-01') returning id"), {Variant(T)});
-    // Gives sheet a a mark, so that the later count of zero marks proves the deletion reached the
-    // third table too.
-    exec(QStringLiteral("insert into inventories_marks (id_inventories_rows, barcode) select first 1 id, 'm' from inventories_rows where id_inventories = :id"),
-         {Variant(a)});
-    TInventarForm f;
-
-    // "Выбрать" takes the highlighted sheet, also after the user moved.
+// "Выбрать" takes the highlighted sheet, also after the user moved.
+TEST_F(stock_Window, SelectionDialogChoosesTheHighlightedSheet)
+{
+    const ThreeSheets sheets = threeSheets();
+    TInventarForm f;
     answer([&](TSelectInventoryForm *s) {
         EXPECT_EQ(s->windowTitle(), QStringLiteral("Выберите инвентарную ведомость"));
         // A failed ASSERT inside a handler leaves only the lambda. The dialog then counts as
         // rejected and the test goes on with the checks after it.
         ASSERT_EQ(s->List.RecordCount(), 3);
-        EXPECT_EQ(s->List.FieldByName(QStringLiteral("ID"))->Value().toInt64(), b) << "newest first";
+        EXPECT_EQ(s->List.FieldByName(QStringLiteral("ID"))->Value().toInt64(), sheets.b) << "newest first";
+        // The order is b, a, other, so a single step lands on a.
         s->List.Next();
         s->BtnSelect->click();
     });
     f.LoadInventory(0);
-    EXPECT_EQ(f.ID(), a);
+    EXPECT_EQ(f.ID(), sheets.a);
     EXPECT_EQ(f.PageControl->currentWidget(), f.TabGeneral) << "a sheet chosen opens as the window was";
-
-    // The storage field narrows the list; "Удалить" removes the highlighted sheet with its rows
-    // and marks, asking nothing, and reads the list again.
-    int afterDelete = -1;
+}
+
+// The dialog opens on the window's sheet, and the storage field narrows the list.
+TEST_F(stock_Window, SelectionDialogFiltersByStorage)
+{
+    const ThreeSheets sheets = threeSheets();
+    remember(sheets.a);
+    TInventarForm f;
+    // Stays at -1 when the handler leaves early, which fails the check after the dialog.
+    int inS = -1;
     answer([&](TSelectInventoryForm *s) {
-        EXPECT_EQ(s->List.FieldByName(QStringLiteral("ID"))->Value().toInt64(), a) << "the current sheet located";
+        EXPECT_EQ(s->List.FieldByName(QStringLiteral("ID"))->Value().toInt64(), sheets.a) << "the current sheet located";
         s->SetStorage(T);
         waitList(s);
         ASSERT_EQ(s->List.RecordCount(), 1);
-        EXPECT_EQ(s->List.FieldByName(QStringLiteral("ID"))->Value().toInt64(), other);
+        EXPECT_EQ(s->List.FieldByName(QStringLiteral("ID"))->Value().toInt64(), sheets.other);
+        s->SetStorage(S);
+        waitList(s);
+        inS = s->List.RecordCount();
+        s->BtnCancel->click();
+    });
+    f.LoadInventory(0);
+    EXPECT_EQ(inS, 2);
+    EXPECT_EQ(f.ID(), sheets.a) << "cancelling leaves the window as it was";
+}
+
+// "Удалить" removes the highlighted sheet with its rows and marks, asking nothing, and reads the
+// list again.
+TEST_F(stock_Window, SelectionDialogDeletesTheHighlightedSheet)
+{
+    const ThreeSheets sheets = threeSheets();
+    remember(sheets.a);
+    TInventarForm f;
+    int afterDelete = -1;
+    answer([&](TSelectInventoryForm *s) {
         s->SetStorage(S);
         waitList(s);
         // Changing the storage read the list again, so the sheet to delete is located anew instead
         // of relying on the old position.
-        s->List.Locate(QStringLiteral("ID"), Variant(a));
+        s->List.Locate(QStringLiteral("ID"), Variant(sheets.a));
         s->ActionDelete->trigger();
         waitList(s);
         // Under the filter for S the list held a and b, so one row is left; the sheet in T is not
@@ -354,14 +451,22 @@
     f.LoadInventory(0);
     EXPECT_EQ(afterDelete, 1);
     EXPECT_EQ(port->Records(UiRecord::Confirm).size(), 0);
-    EXPECT_EQ(value(QStringLiteral("select count(*) from inventories where id = :id"), {Variant(a)}).toInt64(), 0);
-    EXPECT_EQ(value(QStringLiteral("select count(*) from inventories_rows where id_inventories = :id"), {Variant(a)}).toInt64(), 0);
-    EXPECT_EQ(value(QStringLiteral("select count(*) from inventories_marks")).toInt64(), 0);
+    EXPECT_EQ(value(QStringLiteral("select count(*) from inventories where id = :id"), {Variant(sheets.a)}).toInt64(), 0);
+    EXPECT_EQ(value(QStringLiteral("select count(*) from inventories_rows where id_inventories = :id"), {Variant(sheets.a)}).toInt64(), 0);
+    EXPECT_EQ(rowsIn("inventories_marks"), 0);
+    EXPECT_EQ(rowsIn("inventories"), 2) << "the other two sheets stay";
     // The window keeps the ID of a although its row has just been deleted through the dialog,
     // because cancelling loads nothing.
-    EXPECT_EQ(f.ID(), a) << "cancelling leaves the window as it was";
-
-    // An empty list: both buttons warn.
+    EXPECT_EQ(f.ID(), sheets.a) << "cancelling leaves the window as it was";
+}
+
+// An empty list: both buttons warn.
+TEST_F(stock_Window, SelectionDialogWarnsOnAnEmptyList)
+{
+    remember(newSheet(0));
+    TInventarForm f;
+    // Emptied only after the form has opened its sheet, so the window itself has nothing to warn
+    // about.
     exec(QStringLiteral("delete from inventories"));
     // Drops the hints of the earlier steps, since the list is compared as a whole below.
     port->Clear();
@@ -509,27 +614,39 @@
     EXPECT_FALSE(dlg.ActionDelete->isEnabled());
 }
 
-// Walks one sheet through a declined closing, an accepted closing and a reopening, and checks the
-// box, the table and CheckStatus() along the way.
-TEST_F(stock_Window, StatusBoxFollowsTheRules)
+// Closing a sheet asks first: declined, it changes nothing and can be tried again in the same
+// window; accepted, it reaches the table.
+TEST_F(stock_Window, ClosingTheSheetAsksFirst)
 {
     const qint64 id = newSheet(0);
-    GetAppIniFile()->WriteInt64(QStringLiteral("TInventarForm"), QStringLiteral("ID"), id);
+    remember(id);
     TInventarForm f;
     // Answers are queued beforehand because the question is asked inside StatusBoxChosen(). A
     // refusal must put the box back to the status the sheet still has.
     port->PushAnswer(mrConfirmNo);
     f.StatusBoxChosen(2);
     EXPECT_EQ(f.ComboStatus->currentText(), QStringLiteral("Создание"));
+    EXPECT_EQ(storedStatus(id), 0);
+    EXPECT_TRUE(f.CheckStatus(false));
     port->PushAnswer(mrConfirmOk);
     f.StatusBoxChosen(2);
     EXPECT_EQ(f.ComboStatus->currentText(), QStringLiteral("Закрыто"));
-    EXPECT_EQ(value(QStringLiteral("select doc_status from inventories where id = :id"), {Variant(id)}).toInt64(), 1);
-    // A closed sheet fails the check and a reopened one passes it again, so the result follows the
-    // status, not whether a sheet is open.
+    EXPECT_EQ(storedStatus(id), 1);
+    EXPECT_FALSE(f.CheckStatus(false));
+}
+
+// A closed sheet fails the check and a reopened one passes it again, so the result follows the
+// status, not whether a sheet is open.
+TEST_F(stock_Window, AClosedSheetCanBeReopened)
+{
+    const qint64 id = newSheet(1);
+    remember(id);
+    TInventarForm f;
+    ASSERT_EQ(f.ComboStatus->currentText(), QStringLiteral("Закрыто"));
     EXPECT_FALSE(f.CheckStatus(false));
     f.StatusBoxChosen(3);
     EXPECT_EQ(f.ComboStatus->currentText(), QStringLiteral("Редактирование ранее сохраненной"));
+    EXPECT_EQ(storedStatus(id), 2);
     EXPECT_TRUE(f.CheckStatus(false));
 }
 
@@ -584,7 +701,7 @@
     // keeps 1. The comparison keeps the subtraction from reaching zero or below.
     exec(QStringLiteral("update inventories_rows set balance_real = iif(balance > mod(id, 3), balance - mod(id, 3), balance), balance_real_dnmr = balance_dnmr "
                         "where id_inventories = :id and mod(id, 4) = 0"), {Variant(sheetId)});
-    GetAppIniFile()->WriteInt64(QStringLiteral("TInventarForm"), QStringLiteral("ID"), sheetId);
+    remember(sheetId);
     TInventarForm f;
     f.PageControl->setCurrentWidget(f.TabData);
     f.show();
@@ -602,66 +719,77 @@
     EXPECT_TRUE(shot.save(QDir::temp().filePath(QStringLiteral("stock_inventar_sheet.png"))));
 }
 
-// "Оформить накладные" on a counted sheet: the two invoices are made and named, the status
-// line says so, and a second press is refused with them named; with the outgoing reason not
-// set, the refusal says where it is set. The status box without a sheet says why it stays
-// empty. With VEX_SCREENSHOT_DIR set, the applied sheet is saved there for a person.
-TEST_F(stock_Window, InvoicesFromTheCountedSheet)
-{
-    const qint64 sheetId = newSheet(0);
-    // The two lots are counted off their book balances in opposite directions, so applying the
-    // sheet needs both an outgoing and an incoming invoice.
-    exec(QStringLiteral("update inventories_rows set balance_real = 1, balance_real_dnmr = 1 where id_inventories = :s and id_in_invoices_rows = :l"),
-         {Variant(sheetId), Variant(L1)});
-    exec(QStringLiteral("update inventories_rows set balance_real = 4, balance_real_dnmr = 1 where id_inventories = :s and id_in_invoices_rows = :l"),
-         {Variant(sheetId), Variant(L3)});
-    const qint64 shortage = id(QStringLiteral("insert into doc_reasons (name, is_out, invoice_type) values ('Недостача по инвентаризации', 1, 0) returning id"));
-    const qint64 surplus = id(QStringLiteral("insert into doc_reasons (name, is_in, invoice_type) values ('Излишки по инвентаризации', 1, 0) returning id"));
-    // Only the reason for incoming invoices is set here. The outgoing one is held back until its
-    // refusal has been seen.
-    dm->Ini()->SetInventarPROsnov(QString::number(surplus));
-    {
-        // Has to come before the sheet ID is written to the settings; otherwise this form would
-        // open the sheet and the case without one could not be tested.
-        TInventarForm empty;
-        ASSERT_EQ(empty.ID(), 0);
-        port->Clear();
-        empty.StatusBoxChosen(1);
-        EXPECT_EQ(empty.ComboStatus->currentIndex(), 0);
-        EXPECT_EQ(hintTexts(), QStringList{QStringLiteral("Инвентаризация не открыта: нажмите «Открыть» и выберите или создайте ведомость")});
-        EXPECT_EQ(empty.ActionOpen->text(), QStringLiteral("Открыть")) << "the warning names the window's button";
-    }
-
-    GetAppIniFile()->WriteInt64(QStringLiteral("TInventarForm"), QStringLiteral("ID"), sheetId);
-    TInventarForm f;
-    f.PageControl->setCurrentWidget(f.TabData);
-    f.show();
+// The status box without a sheet says why it stays empty.
+TEST_F(stock_Window, StatusBoxWithoutASheetSaysWhyItStaysEmpty)
+{
+    // SetUp erased the remembered ID, so the form opens no sheet.
+    TInventarForm empty;
+    ASSERT_EQ(empty.ID(), 0);
+    port->Clear();
+    empty.StatusBoxChosen(1);
+    EXPECT_EQ(empty.ComboStatus->currentIndex(), 0);
+    EXPECT_EQ(hintTexts(), QStringList{QStringLiteral("Инвентаризация не открыта: нажмите «Открыть» и выберите или создайте ведомость")});
+    EXPECT_EQ(empty.ActionOpen->text(), QStringLiteral("Открыть")) << "the warning names the window's button";
+}
+
+// "Оформить накладные" on a sheet still being counted: refused with its status named.
+TEST_F(stock_Window, InvoicesAreRefusedWhileTheSheetIsBeingCounted)
+{
+    const qint64 sheetId = countedSheet();
+    TInventarForm f;
+    QAction *apply = invoiceCommand(f);
     ASSERT_EQ(f.ID(), sheetId);
-    QAction *apply = f.findChild<QAction *>(QStringLiteral("SpButtonDoNaklad"));
     ASSERT_NE(apply, nullptr);
     EXPECT_TRUE(apply->isEnabled());
     // The button reads as the refusals name it.
     EXPECT_EQ(apply->iconText(), QStringLiteral("Оформить накладные"));
 
-    // Still being counted: refused with its status named.
     port->Clear();
     apply->trigger();
     EXPECT_EQ(hintTexts(), QStringList{QStringLiteral("Ведомость в состоянии «Создание»: пересчет не закончен. Закончите его, "
                                                       "выберите статус «Закрыто» и нажмите «Оформить накладные» снова")});
+    EXPECT_EQ(rowsIn("out_invoices"), 2) << "the fixture's two sales only";
+    EXPECT_EQ(rowsIn("inventories_invoices"), 0);
+}
+
+// With the outgoing reason not set, the refusal of a closed sheet says where it is set.
+TEST_F(stock_Window, InvoicesAreRefusedWithoutTheOutgoingReason)
+{
+    const qint64 sheetId = countedSheet();
+    TInventarForm f;
+    QAction *apply = invoiceCommand(f);
+    ASSERT_NE(apply, nullptr);
     port->PushAnswer(1);   // "Перевести инвентарную ведомость в статус закрытой?"
     f.StatusBoxChosen(2);
-    ASSERT_EQ(value(QStringLiteral("select doc_status from inventories where id = :s"), {Variant(sheetId)}).toInt64(), 1);
+    ASSERT_EQ(storedStatus(sheetId), 1);
 
     port->Clear();
     apply->trigger();
     // The refusal must leave nothing half done: although the incoming reason is known, the
-    // outgoing invoices are still just those the fixture made.
-    EXPECT_EQ(value(QStringLiteral("select count(*) from out_invoices")).toInt64(), 2) << "the fixture's two sales only";
+    // outgoing invoices are still just those the fixture made, and nothing is linked to the sheet.
+    EXPECT_EQ(rowsIn("out_invoices"), 2) << "the fixture's two sales only";
+    EXPECT_EQ(rowsIn("inventories_invoices"), 0);
     ASSERT_EQ(hintTexts().size(), 1);
     EXPECT_TRUE(hintTexts().first().startsWith(QStringLiteral("Не указано основание для расходных накладных по результатам "
                                                              "инвентаризации: укажите его в Установки → Документы → Инвентаризация")))
         << hintTexts().first().toStdString();
-
+}
+
+// "Оформить накладные" on a counted and closed sheet: the two invoices are made and named, the
+// status line says so, and a second press is refused with them named. With VEX_SCREENSHOT_DIR
+// set, the applied sheet is saved there for a person.
+TEST_F(stock_Window, InvoicesFromTheCountedSheet)
+{
+    const qint64 sheetId = countedSheet();
+    TInventarForm f;
+    QAction *apply = invoiceCommand(f);
+    ASSERT_NE(apply, nullptr);
+    port->PushAnswer(1);   // "Перевести инвентарную ведомость в статус закрытой?"
+    f.StatusBoxChosen(2);
+    ASSERT_EQ(storedStatus(sheetId), 1);
+
+    // Set only now, with the window open: the reason counts as it stands when the button is
+    // pressed.
     dm->Ini()->SetInventarrsOsnov(QString::number(shortage));
     port->Clear();
     port->PushAnswer(1);   // "Оформить" under what will be written off and taken in
@@ -710,7 +838,7 @@
     const qint64 sheetId = sheet.Create(p);
     exec(QStringLiteral("update inventories_rows set balance_real = 17, balance_real_dnmr = 1 "
                         "where id_inventories = :id and id_in_invoices_rows = :l"), {Variant(sheetId), Variant(L1)});
-    GetAppIniFile()->WriteInt64(QStringLiteral("TInventarForm"), QStringLiteral("ID"), sheetId);
+    remember(sheetId);
     // A guard object, so that the factory is unregistered even when an ASSERT leaves the test
     // early. Being declared before the printing helper and the form, it is destroyed after both.
     struct Factory
